The extraction tests check the points a run produces, but barely check what the saved session remembers about how they were made. A session is meant to serve as a template, so a recipe holding the wrong colour, mode, step, region, tolerance or marker size would spoil a later run while these tests still pass. We want the tests to confirm that those settings reach the saved recipe. We also want one that extracts a second series from an already extracted session and confirms that the first series and its recipe survive, and that the input file stays untouched.

An extraction has two results: the points, and the recipe that lets the same extraction run again on another picture. The points are tested closely here, down to fractions of a pixel. The recipe is tested thinly, and several of the options given on the command line are never compared with what the saved session holds.

The curve test shows the gap well. It requires only that Doc->Recipes is not empty, takes the last element, and reads Covered and Bridged from it. The series name, the mode and the colour of that recipe are not looked at there. The step and region test and the marker test have less still, because both runs write just a CSV, so no session exists to open afterwards.

Take the run with --step 8 and --region 40,20,161,241. Suppose the program thinned the points correctly but stored a step of 1 in the recipe. With the present lines the CSV still has its points 8 pixels apart, Flat still reaches 2, and the test passes. With the new lines the run also saves a session, and the comparison of Made.Step with 8.0 fails on the stored 1.

A second example is the curve run named Wave. If its recipe were stored under the name Extracted with a coverage of 0.995, the present lines accept it, because back() returns whatever is last and 0.995 is at least 0.99. With the new lines the lookup for Wave counts zero matches where it expects one, and the test fails with the name in its message.

The lookup goes into the fixture as RecipeOf, because the same three questions come up in every case: is there exactly one recipe for this series, is its mode right, and is its colour right. AddRecipe in the document replaces an earlier recipe of the same series, so a count other than one is a real fault. Indexing Recipes directly in each test would be shorter, but it would repeat the checks and tie them to a position in the list instead of to the series.

RecipeOf returns a copy, not a pointer. When the recipe is missing, the count has already recorded a failure, and the caller receives a default TRecipe that it can safely read. A pointer would need a null check in each test before the first field is used. The cost is that a missing recipe also produces a few follow-on failures, which is acceptable because the first message names the series.

In the curve test I replace the non-empty assertion with a size of exactly one. That is stricter, and the test with --points already asserts the same size for a single extraction. I also expect Points to be 0 there, since zero is how a recipe says that it goes by its step, and that run asks for no fixed count.

The region needs some care. The recipe may hold it either as fractions of the picture or as pixels, and the test should not dictate which. RegionOn answers in pixels for both, so I ask it for a 400 by 300 picture made from a template of the same size. The expected edges are 40 and 20 at the top left and 201 and 261 at the right and bottom, which are 40 plus 161 and 20 plus 241. I allow one pixel on each edge, because a fraction converted back to pixels may round.

The same test can now compare the session with the CSV. Both come from one run, so they must have equally many points, and each stored pixel should match its CSV row through PixelX and PixelY. I use 0.51 pixels, the allowance the curve test already uses for the same comparison. The size is asserted before the loop, so the loop cannot run past the end of either list.

For markers, the size limits matter as much as the colour. A recipe that fell back to the default limits of 3 and 30 would still find these dots on this chart, so no check on the points could reveal the loss. Reading MinSize and MaxSize back as 4 and 14 is what reveals it. The file also has to hold as many marker points as were drawn.

Tolerance gets a test of its own, because adding it to an existing run would change what that run measures. I use 12.5 and 25, which lie on either side of the recipe's default of 20, so a lost option cannot pass by accident. The fractional value also covers writing and reading a decimal. I check only that some points are found, since how many a stricter tolerance yields is not what this test is about.

The last case is the ordinary working pattern of building up a session one series at a time. The first run saves the wave, and the second run opens that file and adds the dots. The result should hold three series, with clicked and Wave keeping exactly their earlier points, and two recipes in the order of extraction. Exact comparison of the points is right here, because the session stores exact positions as doubles and the second run has no reason to move them.

I do not compare the whole wave recipe with the operator that TRecipe offers. Its coverage is a number written as text, and how it is rounded is not something this test should fix. The name, mode and colour are compared exactly, and the coverage is compared within 0.001. The CSV of the second run should hold Dots alone, which its header row and its row count show.

That case also confirms that reading a session does not alter it. I take the bytes of the first file before the second run and compare them afterwards. I wrap the comparison in EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would put a whole session with its embedded picture into the test output. All of this concerns tests alone, and the expectations follow from the recipe's declared fields and from checks already made here, though I still have to confirm them by running the suite.

@@ -185,6 +185,31 @@
         // so the document is destroyed first.
         return Doc;
     }
+
+    // The one recipe of the series Name, which must look for Color in the way Mode says. When there
+    // is none, the failure is recorded and a default recipe comes back, so the test can go on.
+    static TRecipe RecipeOf(
+        const TDocument& Doc, const std::string& Name, TRecipe::TMode Mode, TColor Color)
+    {
+        TRecipe Found;
+        int Count = 0;
+        for (const TRecipe& Recipe : Doc.Recipes)
+            if (Recipe.Series == Name) {
+                Found = Recipe;
+                ++Count;
+            }
+        EXPECT_EQ(Count, 1) << Name;
+        EXPECT_EQ(Found.Mode, Mode) << Name;
+        EXPECT_EQ(Found.Color, Color) << Name;
+        return Found;
+    }
+
+    static QByteArray BytesOf(const QString& Path)
+    {
+        QFile F(Path);
+        EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << Path.toStdString();
+        return F.readAll();
+    }
 };
 
 TEST_F(TExtractCli, ACurveBecomesASeriesWithValuesOffTheCalibration)
@@ -225,8 +250,10 @@
     ASSERT_EQ(S.Points.size(), Values.size());
     // It says what it found and how sure it is; the recipe keeps the same.
     // The wave is drawn whole: seen nearly everywhere.
-    ASSERT_FALSE(Doc->Recipes.empty());
-    const TRecipe& Made = Doc->Recipes.back();
+    ASSERT_EQ(Doc->Recipes.size(), 1u);
+    const TRecipe Made = RecipeOf(*Doc, "Wave", TRecipe::TMode::Line, 0x0000E6);
+    // Without --points the recipe goes by its step.
+    EXPECT_EQ(Made.Points, 0);
     EXPECT_GE(Made.Covered, 0.99);
     EXPECT_GE(Made.Bridged, 0);
     EXPECT_LE(Made.Bridged, int(0.01 * Values.size()));
@@ -246,10 +273,10 @@
 
 TEST_F(TExtractCli, StepAndRegion)
 {
-    const QString Csv = PathOf("step.csv");
+    const QString Out = PathOf("step.phs"), Csv = PathOf("step.csv");
     // The region's left half, x from 0 to 5.
-    const TRun R = RunCli(
-        { "extract", Session, "--color=#0000e6", "--step", "8", "--region", "40,20,161,241", "--csv", Csv });
+    const TRun R = RunCli({ "extract", Session, "--color=#0000e6", "--step", "8", "--region",
+        "40,20,161,241", "--output", Out, "--csv", Csv });
     ASSERT_EQ(R.Exit, 0) << R.Err;
     const auto Values = CsvValues(Csv);
     ASSERT_GE(Values.size(), 15u);
@@ -270,6 +297,27 @@
     // Only pairs with both points in x 1.2 to 1.9 are counted, around the wave's top at about
     // 1.57. That window is 22 pixels wide, so it holds at least two 8 pixel steps.
     EXPECT_GE(Flat, 2);
+
+    // The session holds the same points as the CSV, in pixels.
+    TMemoryPaintBox Box;
+    const auto Doc = Load(Out, Box);
+    ASSERT_EQ(Doc->Input->SeriesCount(), 2);
+    const TDataSet& S = *Doc->Input->GetSeries(1);
+    ASSERT_EQ(S.Points.size(), Values.size());
+    for (size_t i = 0; i < Values.size(); ++i) {
+        EXPECT_LE(std::abs(S.Points[i].x - PixelX(Values[i].first)), 0.51);
+        EXPECT_LE(std::abs(S.Points[i].y - PixelY(Values[i].second)), 0.51);
+    }
+    // Its recipe keeps the step and the region. RegionOn gives pixels whichever units the recipe
+    // is in; a pixel is allowed for rounding.
+    const TRecipe Made = RecipeOf(*Doc, "Extracted", TRecipe::TMode::Line, 0x0000E6);
+    EXPECT_DOUBLE_EQ(Made.Step, 8.0);
+    EXPECT_FALSE(Made.WholePicture());
+    const TRect Region = Made.RegionOn(400, 300, 400, 300);
+    EXPECT_NEAR(Region.Left, 40, 1);
+    EXPECT_NEAR(Region.Top, 20, 1);
+    EXPECT_NEAR(Region.Right, 40 + 161, 1);
+    EXPECT_NEAR(Region.Bottom, 20 + 241, 1);
 }
 
 // Two black lines crossing (a black-and-white figure): a seed on either
@@ -313,10 +361,10 @@
 
 TEST_F(TExtractCli, MarkersAtTheirCentres)
 {
-    const QString Csv = PathOf("markers.csv");
+    const QString Out = PathOf("markers.phs"), Csv = PathOf("markers.csv");
     // The dots are 9 pixels across, which falls inside the 4 to 14 size range.
     const TRun R = RunCli({ "extract", Session, "--color", "#009600", "--markers", "--min-size", "4",
-        "--max-size", "14", "--name", "Dots", "--csv", Csv });
+        "--max-size", "14", "--name", "Dots", "--output", Out, "--csv", Csv });
     ASSERT_EQ(R.Exit, 0) << R.Err;
     const auto Values = CsvValues(Csv);
     ASSERT_EQ(Values.size(), MarkerValues.size());
@@ -327,6 +375,16 @@
         EXPECT_NEAR(Values[i].first, MarkerValues[i].first, 0.1 / 32);
         EXPECT_NEAR(Values[i].second, MarkerValues[i].second, 0.1 / 240);
     }
+
+    // The recipe keeps the size range. The default range would find these dots too, so only the
+    // recipe itself can show that it was lost.
+    TMemoryPaintBox Box;
+    const auto Doc = Load(Out, Box);
+    ASSERT_EQ(Doc->Input->SeriesCount(), 2);
+    EXPECT_EQ(Doc->Input->GetSeries(1)->Points.size(), MarkerValues.size());
+    const TRecipe Made = RecipeOf(*Doc, "Dots", TRecipe::TMode::Markers, 0x009600);
+    EXPECT_DOUBLE_EQ(Made.MinSize, 4.0);
+    EXPECT_DOUBLE_EQ(Made.MaxSize, 14.0);
 }
 
 // --all: the blue wave and the six green dots, each a series named by its
@@ -441,7 +499,66 @@
     TMemoryPaintBox Box;
     const auto Doc = Load(Out, Box);
     ASSERT_EQ(Doc->Recipes.size(), 1u);
-    EXPECT_EQ(Doc->Recipes[0].Points, 50);
+    EXPECT_EQ(RecipeOf(*Doc, "Extracted", TRecipe::TMode::Line, 0x0000E6).Points, 50);
+}
+
+TEST_F(TExtractCli, TheRecipeKeepsTheTolerance)
+{
+    // One value below and one above the recipe's default of 20.
+    const std::pair<const char*, double> Tolerances[] = { { "12.5", 12.5 }, { "25", 25.0 } };
+    for (const auto& [Text, Value] : Tolerances) {
+        const QString Out = PathOf(QString("tolerance-%1.phs").arg(Text));
+        const TRun R
+            = RunCli({ "extract", Session, "--color", "#0000e6", "--tolerance", Text, "--output", Out });
+        ASSERT_EQ(R.Exit, 0) << R.Err;
+        TMemoryPaintBox Box;
+        const auto Doc = Load(Out, Box);
+        ASSERT_EQ(Doc->Input->SeriesCount(), 2) << Text;
+        EXPECT_FALSE(Doc->Input->GetSeries(1)->Points.empty()) << Text;
+        const TRecipe Made = RecipeOf(*Doc, "Extracted", TRecipe::TMode::Line, 0x0000E6);
+        EXPECT_DOUBLE_EQ(Made.Tolerance, Value);
+    }
+}
+
+// A session built up one series at a time: the second run starts from what
+// the first one saved.
+TEST_F(TExtractCli, ASecondRunKeepsTheSeriesAndRecipeOfTheFirst)
+{
+    const QString First = PathOf("first.phs"), Both = PathOf("both.phs"), Csv = PathOf("dots.csv");
+    TRun R = RunCli({ "extract", Session, "--color", "#0000e6", "--name", "Wave", "--output", First });
+    ASSERT_EQ(R.Exit, 0) << R.Err;
+    const QByteArray Before = BytesOf(First);
+    R = RunCli({ "extract", First, "--color", "#009600", "--markers", "--min-size", "4", "--max-size", "14",
+        "--name", "Dots", "--output", Both, "--csv", Csv });
+    ASSERT_EQ(R.Exit, 0) << R.Err;
+    // The session read is left as it was. EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(BytesOf(First) == Before);
+
+    TMemoryPaintBox FirstBox, BothBox;
+    const auto Old = Load(First, FirstBox);
+    const auto Doc = Load(Both, BothBox);
+    ASSERT_EQ(Old->Input->SeriesCount(), 2);
+    ASSERT_EQ(Doc->Input->SeriesCount(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Doc->Input->GetSeries(i)->Name, Old->Input->GetSeries(i)->Name);
+        EXPECT_TRUE(Doc->Input->GetSeries(i)->Points == Old->Input->GetSeries(i)->Points) << i;
+    }
+    EXPECT_EQ(Doc->Input->GetSeries(2)->Name, "Dots");
+    EXPECT_EQ(Doc->Input->GetSeries(2)->Points.size(), MarkerValues.size());
+
+    // Both recipes are there, in the order of extraction.
+    ASSERT_EQ(Doc->Recipes.size(), 2u);
+    EXPECT_EQ(Doc->Recipes[0].Series, "Wave");
+    EXPECT_EQ(Doc->Recipes[1].Series, "Dots");
+    const TRecipe Wanted = RecipeOf(*Old, "Wave", TRecipe::TMode::Line, 0x0000E6);
+    const TRecipe Kept = RecipeOf(*Doc, "Wave", TRecipe::TMode::Line, 0x0000E6);
+    EXPECT_NEAR(Kept.Covered, Wanted.Covered, 0.001);
+    RecipeOf(*Doc, "Dots", TRecipe::TMode::Markers, 0x009600);
+
+    // The CSV holds the new series alone.
+    QStringList Header;
+    EXPECT_EQ(CsvValues(Csv, &Header).size(), MarkerValues.size());
+    EXPECT_EQ(Header, QStringList({ "Dots,", "x,y" }));
 }
 
 TEST_F(TExtractCli, WrongCommandLinesExitTwo)
